The number text tests leave two functions of text/NumberText.h unchecked: positionalText and leadingValue. A misplaced zero in a written-out exponent, or a prefix read that stops at the wrong character, would pass unnoticed. Please cover both next to their tested siblings. For positionalText that means small, large and extreme doubles, rounded values, and a broad seeded sample. For leadingValue it means texts with something after the number, texts without a number, overflow, and conversion to int, where infinite values must be refused. Both must also hold under a comma-decimal locale. All existing checks stay.

The comment at the top of the tests lists what is checked: decimalText, roundDecimalText, numericValue, isNumeric, toInt and textToInt. The header text/NumberText.h declares two more functions, positionalText and leadingValue, and neither name occurs in that list or in any check. Both belong to the module's promise that it is the one place where doubles meet text, so I want them held to the same standard as the rest.

The two gaps matter for different reasons. positionalText has to move a decimal point and pad with zeros, which is where off-by-one mistakes happen. leadingValue has to decide where a number ends, and it is lenient exactly where numericValue is strict. A mistake in either one yields a plausible but wrong result instead of a visible failure.

For positionalText the contract is precise: it is the decimal text of the value with any exponent written out. That gives me fixed expectations. For 1e15, decimalText gives "1E+15", and the existing checks stop there. The new table also demands that positionalText gives "1000000000000000". For -1.5e-7 the decimal text is "-1.5E-07" and the positional text has to be "-0.00000015", with six zeros between the point and the 1.

I also want a value with more digits than the text keeps. 123456789012345678.0 has fifteen significant digits of 1.23456789012346 with an exponent of 17, so its positional text is "123456789012346000". This pins down that the padding is made of zeros and that the digits lost to rounding do not come back. An implementation that formatted the double directly in fixed notation would fail here.

The ends of the double range deserve exact strings, because a fixed buffer or a miscounted exponent would show there first. The top-of-range loop already expects "1.79769313486231E+308" for the largest double and its neighbour. Written out, that is the fifteen digits followed by 294 zeros, 309 digits in all, with a minus sign for the negative case. At the other end, the smallest normal double has the text 2.2250738585072E-308, so 307 zeros stand between the point and the first nonzero digit.

A table cannot cover every exponent, so a seeded random sample complements it. Scaling a 32-bit integer by a power of two between -96 and 63 gives magnitudes from about 1e-29 to 4e28, which crosses both thresholds at which decimalText changes to the E form. The seed is fixed, as in the existing randomized reading test, so any failure can be repeated.

For that sample I do not want to write a second exponent expander in the test, because it could contain the same mistake as the code it checks. Properties are enough. The text has only digits and a point after an optional minus sign, and it reads back to the same double as decimalText does. Where decimalText has no exponent, the two texts must be identical. Reading back alone would accept "007" or "1.50", so I also check that there is no padding zero in front and no trailing zero or bare point behind.

Rounding and positional text meet naturally in a caption, so the rounding test is a good place for two combined checks. 1e20 at two decimals stays 1e20, and its written-out form is a 1 with twenty zeros. -0.001 at two decimals becomes zero, and the existing signbit check already demands a positive zero. Its positional text must then be "0", without a minus sign.

For leadingValue the useful contrast is with isNumeric. "12.5 mm" is not numeric as a field, while its leading number is 12.5. Pairing both expectations on the same text documents that the leniency is deliberate and stays on one side. The same table covers a grouping comma, an inner blank, a second decimal point and the x of a hex prefix, each of which ends the number.

Texts that do not start with a number have to read 0. That includes the empty text, blanks alone, words such as "nan" and "inf", a lone sign, a doubled sign, and a number that only comes after a word. "nan" and "inf" are worth naming, because a general-purpose parser may accept them and hand a non-finite value to a caller that expects 0.

Overflow is the one case in which leadingValue does return something non-finite, and the header says that callers must refuse it. I check for an infinite value with std::isinf and leave its sign open, since the contract does not mention the sign. The natural way to refuse it is toInt, whose contract excludes values that are not finite. The integer cases today contain NAN but no infinity, so I add both infinities there.

The chain from leadingValue to toInt then gets its own small table. For "12.5 mm", textToInt gives nothing because the text is not numeric, while toInt of the leading value gives 12, since the half goes to the even number. "-3.5x" gives -4 by the same rule. "3e9 mm" is finite but too large for an int, and "1e400 mm" is infinite, so both are refused. "abc" gives 0, a consequence of the contract that a caller ought to know about.

I considered running leadingValue through the randomized comparison with std::from_chars. The header does not state that its results are correctly rounded, although it probably shares the conversion with numericValue, so I prefer not to demand that here. The fractional values I expect from it are exactly representable, such as 12.5 and 1.25. For plain whole fields such as "-37.25" I only require that it agrees with numericValue.

The locale test is the last place that needs both functions. It switches to a comma-decimal locale and checks that decimalText and numericValue ignore it. leadingValue is the more interesting case there: "1,5" must still stop at the comma and read 1, and "1.5 mm" must still read 1.5. positionalText must keep the point in "-1234.25" and in a written-out small value. The checks belong before the locale is restored, and the comment at the top should name the two functions and the second randomized test, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks how doubles become text and text becomes numbers, independent of the process locale.
- * decimalText writes fifteen significant digits in a %G-like form. roundDecimalText rounds through
- * that text with halves to even. numericValue and isNumeric read a fixed grammar, and toInt and
- * textToInt add half-even rounding to int and refuse values out of range. The randomized test
- * compares every reading against std::from_chars as the correctly rounded reference.
+ * decimalText writes fifteen significant digits in a %G-like form, and positionalText writes the
+ * same digits without an exponent. roundDecimalText rounds through the decimal text with halves to
+ * even. numericValue and isNumeric read a fixed grammar, while leadingValue reads only the number a
+ * text starts with. toInt and textToInt add half-even rounding to int and refuse values out of
+ * range. One randomized test compares numericValue against std::from_chars as the correctly rounded
+ * reference, another compares positionalText with decimalText.
  */
 #include "text/NumberText.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,9 +45,50 @@
         // The rounded value must equal what its own text reads back as, so rounding keeps within
         // the range too.
         EXPECT_EQ(roundDecimalText(v, 2), *numericValue(text)) << text;
+        // Written out, the fifteen digits are followed by 294 zeros, 309 digits in all.
+        const std::string sign = v > 0 ? "" : "-";
+        EXPECT_EQ(positionalText(v), sign + "179769313486231" + std::string(294, '0'));
     }
     // A value that already has fewer than fifteen digits keeps exactly those digits.
     EXPECT_EQ(decimalText(1.7976931348623e308), "1.7976931348623E+308");
+}
+
+// The digits are those of decimalText, so an 18-digit integer keeps fifteen of them and is filled
+// up with zeros. Values that decimalText writes without an exponent look the same here.
+TEST(PositionalText, WritesTheExponentOut) {
+    const std::pair<double, const char*> cases[] = {{-0.0, "0"},
+                                                    {-37.2, "-37.2"},
+                                                    {0.0001, "0.0001"},
+                                                    {1e-5, "0.00001"},
+                                                    {-1.5e-7, "-0.00000015"},
+                                                    {1e15, "1000000000000000"},
+                                                    {123456789012345678.0, "123456789012346000"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(positionalText(value), text) << value;
+    // The smallest normal double is 2.2250738585072E-308 in text.
+    EXPECT_EQ(positionalText(std::numeric_limits<double>::min()),
+              "0." + std::string(307, '0') + "22250738585072");
+}
+
+// Magnitudes from about 1e-29 to 4e28 cross both thresholds of the E form.
+TEST(PositionalText, KeepsTheValueOfTheDecimalText) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = static_cast<double>(random());
+        const int exponent = static_cast<int>(random() % 160) - 96;
+        const double v = std::ldexp(random() % 2 == 0 ? magnitude : -magnitude, exponent);
+        const std::string decimal = decimalText(v);
+        const std::string text = positionalText(v);
+        const std::string digits = text.substr(text[0] == '-');
+        ASSERT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(numericValue(text), numericValue(decimal)) << text;
+        if (decimal.find('E') == std::string::npos)
+            EXPECT_EQ(text, decimal);
+        // Reading back would not notice padding, so the shape is checked as well.
+        EXPECT_TRUE(digits[0] != '0' || digits.size() == 1 || digits[1] == '.') << text;
+        if (digits.find('.') != std::string::npos)
+            EXPECT_TRUE(digits.back() != '0' && digits.back() != '.') << text;
+    }
 }
 
 // 0.125 and 0.135 are exact halves in text and go to the even digit (0.12, 0.14). 99.995 carries
@@ -60,6 +104,9 @@
         EXPECT_EQ(roundDecimalText(value, decimals), expected) << value << " to " << decimals;
     // Rounding a small negative value to zero must give +0.0, not -0.0.
     EXPECT_FALSE(std::signbit(roundDecimalText(-0.001, 2))) << "no negative zero";
+    // A rounded value written out shows neither an exponent nor a stray sign.
+    EXPECT_EQ(positionalText(roundDecimalText(1e20, 2)), "100000000000000000000");
+    EXPECT_EQ(positionalText(roundDecimalText(-0.001, 2)), "0");
 }
 
 // Blanks, tabs and CR LF around the number are allowed, and so is a sign. Either the integer or
@@ -73,11 +120,33 @@
         {"-5.e1", -50}, {"12345678901234567890.", 12345678901234567890.0}};
     for (const auto& [field, value] : numeric)
         EXPECT_EQ(numericValue(field), value) << '"' << field << '"';
+    // Where the number is the whole field, leadingValue reads the same value.
+    for (const char* field : {"12", "-37.25", "\t1.5e3", " 40000 "})
+        EXPECT_EQ(numericValue(field), leadingValue(field)) << '"' << field << '"';
     // Refused are fields with no digits, empty or blank fields, grouping commas, nan and inf, hex,
     // inner blanks, an unfinished exponent, repeated points or signs, and non-ASCII digits.
     for (const char* field : {".", "+.", ".e1", "", " \r\n", "1,000", "1E400", "nan", "inf", "0x10", "1 2",
                               "1e+", "1.2.3", "++1", "\xef\xbc\x91" /* a full-width digit */})
         EXPECT_FALSE(isNumeric(field)) << '"' << field << '"';
+}
+
+// The first character that cannot continue the number ends it. None of these texts is numeric as a
+// whole field, so each one also shows where leadingValue and isNumeric differ.
+TEST(LeadingValue, StopsAtTheFirstOtherCharacter) {
+    const std::pair<const char*, double> cases[] = {
+        {"12.5 mm", 12.5}, {" \t-1.5e3x", -1500}, {"+40%", 40},     {"1E+02;", 100},
+        {"1,5", 1},        {"1 2", 1},            {"1.25.3", 1.25}, {"0x10", 0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leadingValue(text), value) << '"' << text << '"';
+        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+    }
+}
+
+TEST(LeadingValue, ReadsZeroWithoutANumberAndInfinityOnOverflow) {
+    for (const char* text : {"", " \t", "abc", "nan", "inf", "-", "++1", "mm 12"})
+        EXPECT_EQ(leadingValue(text), 0.0) << '"' << text << '"';
+    for (const char* text : {"1e400", "-1e400", "1e400 mm"})
+        EXPECT_TRUE(std::isinf(leadingValue(text))) << '"' << text << '"';
 }
 
 // Short decimals take a quicker path than long ones; both must give the
@@ -114,16 +183,25 @@
     // The ends of int's range: halves beyond them round out of it.
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
     // Half-even decides the ends: kMin - 0.5 rounds to the even kMin and fits. kMax + 0.5 rounds
-    // to the even 2147483648, which does not fit. NaN is refused.
+    // to the even 2147483648, which does not fit. NaN and the infinities are refused.
     const std::pair<double, std::optional<int>> cases[] = {{2.5, 2},           {3.5, 4},         {-2.5, -2},
                                                            {kMin - 0.5, kMin}, {kMin - 1.0, {}}, {kMax, kMax},
-                                                           {kMax + 0.5, {}},   {NAN, {}}};
+                                                           {kMax + 0.5, {}},   {NAN, {}},        {INFINITY, {}},
+                                                           {-INFINITY, {}}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(toInt(value), expected) << value;
     const std::pair<const char*, std::optional<int>> texts[] = {
         {" 12.5 ", 12}, {"40000", 40000}, {"-1e3", -1000}, {"3e9", {}}, {"abc", {}}, {"", {}}};
     for (const auto& [text, expected] : texts)
         EXPECT_EQ(textToInt(text), expected) << '"' << text << '"';
+    // A leading number follows the same rounding and range, although textToInt refuses the whole
+    // text. Its overflow is infinite and must not become an int.
+    const std::pair<const char*, std::optional<int>> leading[] = {
+        {"12.5 mm", 12}, {"-3.5x", -4}, {"3e9 mm", {}}, {"1e400 mm", {}}, {"abc", 0}};
+    for (const auto& [text, expected] : leading) {
+        EXPECT_EQ(toInt(leadingValue(text)), expected) << '"' << text << '"';
+        EXPECT_EQ(textToInt(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // Qt sets the process locale from the environment; a comma-decimal locale must
@@ -144,6 +222,11 @@
     EXPECT_EQ(decimalText(-1234.25), "-1234.25");
     EXPECT_EQ(numericValue("1,5"), std::nullopt);
     EXPECT_EQ(roundDecimalText(0.125, 2), 0.12);
+    EXPECT_EQ(positionalText(-1234.25), "-1234.25");
+    EXPECT_EQ(positionalText(1.5e-7), "0.00000015");
+    // The comma still ends the number, and the point still belongs to it.
+    EXPECT_EQ(leadingValue("1,5"), 1.0);
+    EXPECT_EQ(leadingValue("1.5 mm"), 1.5);
     // This is reached whenever a locale was switched, since EXPECT failures do not return early.
     std::setlocale(LC_ALL, saved.c_str());
 }
